While a message box is open and the program hides the box's owner, the program asks every window on the thread that belongs to that owner to close, not just the box. A tool window or dialog that has nothing to do with the box therefore gets a close request it should never see, and may run its own closing code. An owner hidden just before its box comes into being also leaves the box open. Hiding the owner should close the message box that was opened for it and leave the owner's other windows alone, even when the hiding comes that early.

The fault is in how BoxCloser decides what to close. When the owner gets a Hide event that is not spontaneous, the event filter calls EnumThreadWindows for the current thread, and the callback posts WM_CLOSE to every window whose GW_OWNER is the owner's handle. The class comment speaks of the owner's message box, but the callback never asks whether a window is a message box. Ownership is its only test, and it is too wide.

Any other top-level window can have the same owner. In Qt, a tool window or dialog with a parent widget normally gets the parent's native window as its owner. Such a window receives WM_CLOSE, which Qt turns into a close event, and its handler then runs as if the user had closed it. Whether the program has such a window open at that moment still has to be checked, but MessageBoxA shouldn't depend on the answer.

Take an owner with handle 0x10, a tool window 0x20 that it owns, and its message box 0x30. If the program hides 0x10 while the box is open, the present callback matches both 0x20 and 0x30 and posts WM_CLOSE to each. With the new code, the closer knows that its box is 0x30, posts WM_CLOSE to 0x30 and does not touch 0x20.

There is a second, smaller gap. The enumeration finds only windows that exist when the Hide event arrives. If the owner is hidden after the closer is constructed but before MessageBoxW has created the dialog, nothing matches and nothing is remembered, so the box then opens for an owner that has gone. That is rare, because little runs in between, but the header promises that MessageBoxA returns when the program has closed the owner.

Both problems disappear if the closer knows the handle of its own box. MessageBoxW doesn't hand it out: it returns only when the box has closed. The system does offer a way to learn it, a WH_CBT hook limited to the current thread. The hook procedure is called with HCBT_CREATEWND and the new window's handle whenever the thread creates a window.

The cheaper choice is to keep the enumeration and also compare the window's class with "#32770", the class of the system's dialogs. That would spare ordinary Qt windows, but it would still close any other system dialog with the same owner, such as a native file dialog, and it would do nothing for an owner hidden too early. Comparing titles is worse, since a title is neither unique nor meant to identify a window. I prefer to record the exact handle.

The class name is still useful inside the hook. The first window that the thread creates during MessageBoxW need not be the box, because the system may create a helper window for text input first. So the hook accepts only a window of the dialog class. The name buffer holds two characters more than the class name, one for the terminator and one so that a longer name that begins with "#32770" stays unequal when it is cut.

The hook should live as briefly as possible. The constructor installs it only when there is an owner widget, and the closer removes it as soon as the box's handle is known. From then on, windows that the thread creates while the box is open don't pass through it. If the system never creates the box, the destructor removes the hook. The procedure calls CallNextHookEx first and ignores a window whose creation another hook has refused, because that window will never appear.

A hook procedure gets no context argument, so a static pointer has to say which closer is waiting. It is set only between the installation of the hook and the arrival of the box. A second message box opened by a timer while the first one is open finds the pointer free, because the first closer has long since recorded its box. Each closer filters the owner's events itself, so two boxes of one owner are both closed, each by its own closer.

For the early case, the event filter sets a flag before it tries to close the box. If the box exists, WM_CLOSE goes to it at once. If not, the flag is read when the hook reports the box, and WM_CLOSE is posted then. Posting is right there, because the new window hasn't yet received its creation messages: the request waits in the queue until the box's own message loop takes it. The box may flash briefly, which I accept.

The condition on the Hide event stays as it is. A spontaneous Hide comes from the window system, for example when the user minimizes the window, and the box must survive that. An owner that is already hidden when MessageBoxA is called sends no Hide event during the call, so its box still opens and waits for the user. That matters for an error shown before the main window appears.

MsgBox.cpp passes 0 when it has no owner, and QWidget::find then yields a null pointer. The constructor does nothing in that case, so no hook is installed and the box behaves as it does now. If SetWindowsHookExW fails, the box still opens and the user can close it, but hiding the owner doesn't close it. I don't want to keep the broad enumeration as a fallback, because it would bring back the fault in a case that hardly anybody would ever test.

The closer now changes after construction, since the hook writes the handle through the static pointer. The local object in MessageBoxA therefore can't stay const: modifying a const object that way would be undefined behaviour. The closer also no longer needs to keep the owner's pointer, as the filter works with the recorded handle alone. The signature of MessageBoxA and the arguments it gives to MessageBoxW stay the same, so callers have nothing to adapt.

A Windows test should show an owner with a second top-level window that has it as parent, open a box, and hide the owner from a timer. MessageBoxA must return, and the second window must have received no close event; under the present code it would receive one. A second case should send a spontaneous Hide event to the owner and check that the box is still open until it is closed explicitly. The early case is harder to provoke from outside, but a thread hook in the test that hides the owner when the dialog is being created would probably reach it.

@@ -11,12 +11,24 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
 namespace zvonivec::modDeklarace {
 
 namespace {
+
+/// The class that the system gives to its dialogs. Message boxes are among them.
+constexpr std::wstring_view DIALOG_CLASS = L"#32770";
+
+bool isDialog(HWND window) {
+    // Room for the terminator and one character more, so that a longer name stays different.
+    std::array<wchar_t, DIALOG_CLASS.size() + 2> name{};
+    const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return std::wstring_view(name.data(), static_cast<std::size_t>(length)) == DIALOG_CLASS;
+}
 
 HWND handleOf(std::uintptr_t window) {
     return reinterpret_cast<HWND>(window);
@@ -26,33 +38,80 @@
     return QString::fromStdString(text).toStdWString();
 }
 
-/// Closes an owner's message box when the owner is hidden, because the program is ending and the
-/// system would leave the box open.
+/// Closes a message box when its owner is hidden, because the program is ending and the system
+/// would leave the box open. The owner's other windows are left alone. Create it just before the
+/// call of MessageBoxW, on the same thread, and keep it until the call returns: the first dialog
+/// that the thread creates is taken for the box.
 class BoxCloser : public QObject {
 public:
-    explicit BoxCloser(QWidget* owner) : owner_(owner) {
-        if (owner_ != nullptr) {
-            owner_->installEventFilter(this);
+    explicit BoxCloser(QWidget* owner) {
+        if (owner != nullptr) {
+            owner->installEventFilter(this);
+            awaitBox();
         }
+    }
+
+    ~BoxCloser() override {
+        stopAwaiting(); // the system may have failed to create the box
     }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
-            EnumThreadWindows(GetCurrentThreadId(), close, static_cast<LPARAM>(owner_->winId()));
+            ownerHidden_ = true;
+            closeBox();
         }
         return false;
     }
 
 private:
-    static BOOL CALLBACK close(HWND window, LPARAM owner) {
-        if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner)) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
+    /// Watches for the box, because MessageBoxW doesn't tell its handle.
+    void awaitBox() {
+        hook_ = SetWindowsHookExW(WH_CBT, windowEvent, nullptr, GetCurrentThreadId());
+        if (hook_ != nullptr) {
+            awaiting_ = this;
         }
-        return TRUE;
     }
 
-    QWidget* owner_;
+    void stopAwaiting() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+            hook_ = nullptr;
+            awaiting_ = nullptr;
+        }
+    }
+
+    /// The system calls this, among other events, when the thread creates a window.
+    static LRESULT CALLBACK windowEvent(int code, WPARAM window, LPARAM details) {
+        const LRESULT refused = CallNextHookEx(nullptr, code, window, details);
+        if (code == HCBT_CREATEWND && refused == 0 && awaiting_ != nullptr &&
+            isDialog(handleOf(window))) {
+            awaiting_->boxCreated(handleOf(window));
+        }
+        return refused;
+    }
+
+    void boxCreated(HWND box) {
+        stopAwaiting();
+        box_ = box;
+        if (ownerHidden_) {
+            closeBox();
+        }
+    }
+
+    /// Posts the request, so that a box that is still being created gets it afterwards.
+    void closeBox() const {
+        if (box_ != nullptr) {
+            PostMessageW(box_, WM_CLOSE, 0, 0);
+        }
+    }
+
+    /// The closer whose box is yet to be created. A hook gets no argument of its own.
+    static inline BoxCloser* awaiting_ = nullptr;
+
+    HHOOK hook_ = nullptr;
+    HWND box_ = nullptr;
+    bool ownerHidden_ = false;
 };
 
 } // namespace
@@ -104,7 +163,7 @@
 
 void MessageBoxA(std::uintptr_t owner, const std::string& text, const std::string& title,
                  int style) {
-    const BoxCloser closer(QWidget::find(owner));
+    BoxCloser closer(QWidget::find(owner)); // not const: it takes note of the box
     ::MessageBoxW(handleOf(owner), wide(text).c_str(), wide(title).c_str(),
                   static_cast<UINT>(style));
 }
